A multi-picture JPEG loses its further images when a single entry of its index is bad. An entry whose image runs past the source's end or the size bound, or starts before the index's own segment ends, can become the furthest image, and the good entries no longer count. Such an entry should be passed over, so that the file still extends to the furthest image that can be there. When no entry names a possible image, the picture should be treated as an ordinary JPEG, including letting later JPEG headers start new files once its scan begins.

The multi-picture index is read while the walk is still in the headers, and its result is reduced to two numbers in the state: `mpf_end`, where the furthest image ends, and `mpf_last_start`, where that image starts. The loop over the entries passes over an entry with a zero offset or a zero size, and one that ends no further than the current maximum. Any other entry is believed, whatever it claims.

The plausibility check comes later, in `MpfImagesPresent`, which asks whether `mpf_last_start` lies at or after the walk's position and whether `mpf_end` fits the size bound and the source. By then only the furthest claim is left. A damaged entry tends to win that contest, because a wild size or offset gives a large end. The check then correctly rejects the claim, but the sound entries it displaced are gone, so the whole set of further images is given up for one bad record.

Take an APP2 segment at file offset 1000 with a length of 100, so the index base is 1008, and a source that has 5,000,000 bytes from the file's first byte on. One entry has offset 1,998,992 and size 1,000,000, which gives an image from 2,000,000 to 3,000,000. The next has offset 2,998,992 and size 4,000,000,000. Today the second overwrites the first, `mpf_end` becomes 4,003,000,000, and the later check fails against `kJpegSizeCap`, which is 268,435,456. With the new lines the second entry is passed over, `mpf_end` stays 3,000,000 and `mpf_last_start` stays 2,000,000, so the good image can still be taken.

There is a second consequence at the start of the first scan. `FeedJpeg` sets `release_guard` only when `mpf_end` is 0, because a real multi-picture file contains further JPEG headers that belong to it. An index whose one further entry points past the source's end leaves `mpf_end` nonzero, so the guard is held for an image that can never arrive. If that picture is itself cut short, a following JPEG is probably prevented from starting a file of its own. When the impossible entry is not recorded, `mpf_end` stays 0 and the existing condition releases the guard without being changed.

So I want to judge each entry at the moment it is read, while the others are still at hand. Keeping every entry in the state until the EOI would also work, but `JpegState` is declared in the header and would have to grow for it. Filtering in the loop needs no new state, and the two fields keep their meaning.

The bounds of the filter have to be facts that are already certain in the headers. The lower one is the end of the index's own segment, `at_file + 2 + length`, since no further image can begin before the segment that names it has finished. In the example that is 1102. An entry with offset 50 and size 4,000,000 starts at 1058 and ends at 4,001,058, which is inside the source, so an end check alone would let it displace the good image. The start check rejects it.

The upper bound is the smaller of `kJpegSizeCap` and the file's possible extent on the source, `view.written + view.SourceRoom()`. That extent assumes the rest of the file follows in one piece. A carve may go on after another file in a gap, but this only leaves fewer source bytes for it, so an image that does not fit now will not fit later either. The filter therefore rejects nothing that the later check would have accepted for lying inside the source.

The reverse does not hold: an image that fits at the index may no longer fit after a gap. For that reason `MpfImagesPresent` keeps its own comparison with the source's size, and I add a sentence to its comment saying why the two are not duplicates. It also remains the place that compares the image's start with the end of the first picture, which is not known while the headers are being read.

I deliberately do not look for an SOI at each image's start while reading the index. If a gap lies between the headers and the images, the bytes at the contiguous position belong to something else, and a good entry would be thrown away. The position is only trustworthy at the EOI, so that test belongs where it is.

The room on the source comes from the `CarveView`, which `TakeMarker` does not receive today. I pass it the view in place of the separate sector and base, and `TakeMpf` takes the view as well and derives its file offset from it. Computing the room inside `TakeMpf`, after the "MPF" tag has matched, means that ordinary sectors do not ask the source for its size. `TakeEntropy` needs none of this and keeps its parameters.

A malformed table is a different case from a bad entry. When its byte count is not a multiple of 16, exceeds the entry limit or runs past the segment, the layout itself cannot be trusted, and the index continues to yield nothing. Comparisons at the edges are inclusive: an image that starts exactly at the segment's end or ends exactly at the source's end is accepted. The arithmetic is in 64 bits with 32-bit fields added to a file offset, so a sum cannot wrap for any file within the size bound.

Tests should pin down an index with one good image and one that ends past the source, in both orders, and expect the file to end with the good image. The same is worth doing for an entry past the size bound and for one that starts inside the index segment. An index with only impossible entries should end the file at its own EOI and report `release_guard` on the sector with the first scan. An image that ends on the source's last byte should still be taken, which guards the inclusive comparison.

@@ -75,10 +75,37 @@
 constexpr uint32_t kMaxMpfEntries = 64;
 constexpr uint16_t kTagMpEntry = 0xB002;
 
-// Records the furthest image named by the multi-picture index whose TIFF structure is `tiff`
-// (`size` bytes, at file offset `base`, to which its image offsets are relative); nothing when it
-// names none or is not valid.
-void TakeMpfIndex(JpegState& s, const uint8_t* tiff, uint32_t size, uint64_t base) {
+// Where the further images of a multi-picture file can lie, in file offsets.
+struct MpfRoom {
+  uint64_t first = 0;  // just past the index's own segment: no further image starts before it
+  uint64_t end = 0;    // the source's end or the size bound, whichever comes first
+};
+
+// One image that a multi-picture index names, in file offsets.
+struct MpfImage {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// Reads the 16-byte index entry at `entry`, whose image offset is relative to file offset `base`.
+// False when it names no further image (an offset or a size of 0) or one that cannot lie in
+// `room`.
+bool ReadMpfEntry(const uint8_t* entry, bool big, uint64_t base, const MpfRoom& room,
+                  MpfImage* image) {
+  const uint64_t image_size = Load32(entry + 4, big);
+  const uint64_t offset = Load32(entry + 8, big);
+  if (offset == 0 || image_size == 0) return false;
+  image->start = base + offset;
+  image->end = image->start + image_size;
+  return image->start >= room.first && image->end <= room.end;
+}
+
+// Records the furthest image in `room` named by the multi-picture index whose TIFF structure is
+// `tiff` (`size` bytes, at file offset `base`, to which its image offsets are relative). An entry
+// whose image cannot lie there is passed over and the others still count; nothing is recorded
+// when no entry is left or the index is not valid.
+void TakeMpfIndex(JpegState& s, const uint8_t* tiff, uint32_t size, uint64_t base,
+                  const MpfRoom& room) {
   if (size < 8) return;
   const bool big = tiff[0] == 'M' && tiff[1] == 'M';
   if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return;
@@ -94,29 +121,36 @@
     const uint64_t at = Load32(e + 8, big);
     if (count % 16 != 0 || count / 16 > kMaxMpfEntries || at + count > size) return;
     for (uint32_t i = 0; i < count / 16; ++i) {
-      const uint8_t* entry = tiff + at + 16 * i;
-      const uint64_t image_size = Load32(entry + 4, big);
-      const uint64_t offset = Load32(entry + 8, big);
-      if (offset == 0 || image_size == 0 || base + offset + image_size <= s.mpf_end) continue;
-      s.mpf_end = base + offset + image_size;
-      s.mpf_last_start = base + offset;
+      MpfImage image;
+      if (!ReadMpfEntry(tiff + at + 16 * i, big, base, room, &image)) continue;
+      if (image.end <= s.mpf_end) continue;
+      s.mpf_end = image.end;
+      s.mpf_last_start = image.start;
     }
     return;
   }
 }
 
-// Records the images of an APP2 "MPF" segment of `length` bytes at `at` of the sector (file offset
-// `at_file`).
-void TakeMpf(JpegState& s, const SectorInput& in, uint32_t at, uint64_t at_file, uint32_t length) {
+// Records the images of an APP2 "MPF" segment of `length` bytes at `at` of the sector, those that
+// can lie on the source.
+void TakeMpf(JpegState& s, const CarveView& view, uint32_t at, uint32_t length) {
+  const SectorInput& in = view.in;
   if (length < 2 + 4 + 8 || !in.HasBytes(at, 2 + length)) return;
   const uint8_t* body = in.data + at + 4;
   if (std::memcmp(body, "MPF\0", 4) != 0) return;
-  TakeMpfIndex(s, body + 4, length - 6, at_file + 8);
+  const uint64_t at_file = view.written + at;
+  // The file as it reads when it goes on in one piece. A gap further on only leaves less of the
+  // source for it, so an image that does not fit now never will.
+  const uint64_t source_end = view.written + view.SourceRoom();
+  const MpfRoom room{at_file + 2 + length,
+                     source_end < kJpegSizeCap ? source_end : kJpegSizeCap};
+  TakeMpfIndex(s, body + 4, length - 6, at_file + 8, room);
 }
 
 // Whether the images that the multi-picture index names lie after the EOI, inside the source
 // and the size bound, the last of them starting with an SOI; `file_start` is the file's first
-// byte on the source.
+// byte on the source. The source's end is checked here again: a gap passed since the index was
+// read leaves less room than there was then.
 bool MpfImagesPresent(const JpegState& s, ByteSource& source, uint64_t file_start) {
   if (s.mpf_end <= s.next || s.mpf_last_start < s.next || s.mpf_end > kJpegSizeCap) return false;
   if (file_start + s.mpf_end > source.Size()) return false;
@@ -125,8 +159,10 @@
          soi[1] == 0xD8;
 }
 
-// The marker at `at` of the sector (file offset base + at).
-Walk TakeMarker(JpegState& s, const SectorInput& in, uint64_t base, uint32_t at) {
+// The marker at `at` of the sector (file offset view.written + at).
+Walk TakeMarker(JpegState& s, const CarveView& view, uint32_t at) {
+  const SectorInput& in = view.in;
+  const uint64_t base = view.written;
   if (!in.HasBytes(at, 2)) return Walk::kWait;
   const uint8_t* m = in.data + at;
   if (m[0] != 0xFF) return Walk::kRefuse;
@@ -150,7 +186,7 @@
   const bool checked = IsFrameHeader(code) || code == 0xDA;
   if (checked && !in.HasBytes(at, 2 + length)) return Walk::kWait;
   if (!TakeSegment(s, code, m, length)) return Walk::kRefuse;
-  if (code == 0xE2) TakeMpf(s, in, at, base + at, length);
+  if (code == 0xE2) TakeMpf(s, view, at, length);
   s.next = base + at + 2 + length;
   if (code == 0xDA) {
     s.in_scan = true;
@@ -202,7 +238,7 @@
   const bool had_scan = s.scanned;
   while (s.next < end) {
     const uint32_t at = static_cast<uint32_t>(s.next - base);
-    const Walk walk = s.in_scan ? TakeEntropy(s, in, base, at) : TakeMarker(s, in, base, at);
+    const Walk walk = s.in_scan ? TakeEntropy(s, in, base, at) : TakeMarker(s, view, at);
     if (walk == Walk::kRefuse) {
       // Foreign bytes inside or after the scans, or in headers that ran past the first sector:
       // the picture may go on in another fragment.
@@ -239,7 +275,8 @@
   // Thumbnails and previews lie in the segments before the first scan: a sector starting FF D8
   // there is one of them. Inside or after the scans an FF D8 cannot belong to this file, so from
   // then on a JPEG header starts a new file.
-  // A multi-picture file keeps them from starting until its last image has arrived.
+  // A multi-picture file keeps them from starting until its last image has arrived, unless its
+  // index names no image that can lie on the source.
   if (s.scanned && !had_scan && s.mpf_end == 0) fed.release_guard = true;
   return fed;
 }
